The client path tests never call two of the functions that the header declares: the check for a single path segment, and the lower-case key that client paths are compared by. If either drifted from its documented rule, these tests would still pass. Please cover both directly, including non-Latin letters and the final Greek sigma for the key. They should also be shown to agree with normalization, resolution and the two classifiers. The normalization cases should include the characters the header forbids that have no case yet: angle brackets, double quote and asterisk, plus a colon past the drive position.

The header for client paths declares more than these tests exercise. `normalize_client_entry_path`, `resolve_client_path`, `is_forbidden_archive_extension` and `is_preserved_client_path` are all called here, but `is_valid_client_path_segment` and `client_path_key` are not. Both carry a documented contract, so a regression in either would show up only indirectly, through some other function. The functions themselves look fine on paper. What is missing is a set of checks that ties them to the rule they claim to follow.

The segment check matters because it is a second way into the same rule. The header describes it as one segment of a client path by the rule that `normalize_client_entry_path` applies. Normalization probably calls it for each part, but that still has to be confirmed in the implementation. If the two ever diverged, code that judges a single name would accept something that the path check refuses, or refuse something that the path check accepts.

The key matters because the header says that every client file map and the engine's plan checks compare by it. It promises the full lower-case mapping of the root locale, context included, and gives the final capital sigma as its example. A simplification to ASCII lower-casing would keep every ASCII name working and break names with other capital letters without any sign. That is the kind of change that a direct test should catch.

There is also a gap in the normalization table. Around the place where I want to add cases, it tries `a?b` and `a|b`, and then moves on to device names. The header forbids seven characters: both angle brackets, the colon, the double quote, the pipe, the question mark and the asterisk. I want the ones without a case to have one, and I want a colon in a position where it cannot be taken for a drive letter.

Take `a*b` as a first example. Under the present lines nobody asks about it, so an implementation that dropped the asterisk from its list would pass. Under the new lines it is a row with an empty `normalized`, so the loop expects a refusal with the usual ZIP path message. The segment test asks about the same text again and expects `is_valid_client_path_segment` to return false. The row `ab:c` does the same for the colon.

For agreement between the two entry points, the best place is the accepted branch of the normalization loop, right after the comparison with `c.normalized`. Every accepted path can be split there, and each of its segments passed to `is_valid_client_path_segment`. This covers the accepted rows already in the table without repeating them, and any row that is added later is checked too. Iterating over an `fs::path` yields exactly the segments of a relative path with forward slashes, so I need no splitting helper and no new include.

I do not do the same in the refused branch. A path can be refused because of a property that belongs to the whole text, such as its length, while each of its segments is acceptable. A blanket expectation there would be wrong. Instead the segment test has its own table of refused names, where the reason for each refusal lies within the one name. Its comment says that the 240-byte limit belongs to the whole path, so a reader does not wonder why length is absent.

The refused names follow the wording of the rule: a blank or a dot at the end, `.` and `..`, a tab, a C1 control, and several device names. `.` and `..` need no special clause, because both end in a dot. The seven forbidden characters go through a small loop that puts each one between `a` and `b`, so that none of them stands at the edge of the name. The accepted names include `a b`, since only a blank at the end is forbidden, and near misses such as `com0` and `nul_`.

For the key, a table of path and expected key is enough. The Cyrillic row separates a full mapping from an ASCII one. The Greek row goes further: `maps/ΣΟΦΟΣ` must become `maps/σοφος`, where the first sigma becomes σ and the last one ς. A mapping that works letter by letter would give σ in both places and fail. I put the sigma at the very end of the text on purpose, because a following extension changes the context that the mapping looks at, and the expected result would then be harder to read.

Each row also lowers its own result a second time and expects no change. A key that moved when lowered again would be a poor map key, because a key and a path built from that key would no longer compare equal. I leave out text that is not valid UTF-8. The header says that a text the mapping refuses stays as it is, but it does not say which texts those are, so an expected value would be a guess about the implementation.

Resolution deserves one check of its own. In the success branch the loop compares `*path` with `c.resolved`, which may be spelled differently from the requested text. The key exists so that such spellings compare equal, so I take the resolved path relative to `root`, lower it, and compare it with the key of `c.text`. For `cstrike/MAPS/de_dust2.bsp`, which resolves to a folder with a capital C, both sides give `cstrike/maps/de_dust2.bsp`. The check runs in both passes, with and without shared listings.

The classifiers are the last link. The present near-miss loop says that `CSTRIKE_ADDON/x` is not preserved because a key in capitals is not folded, and it concludes that keys must arrive in lower case. Nothing there shows where such keys come from. Under the new lines, `CSTRIKE_ADDON/Maps/x.bsp` goes through `client_path_key` first, becomes `cstrike_addon/maps/x.bsp`, and is expected to be preserved. The refusal of raw capitals stays pinned exactly as it is.

For forbidden extensions I follow the header, which says that the argument is the extension of a lower-case key. The test lowers a path such as `cstrike/Autorun.BAT`, takes the extension with `fs::path`, drops the dot and expects `bat` to be forbidden. An `ASSERT_FALSE` on an empty extension comes before `substr(1)`, so a broken key fails with a clear message instead of throwing an exception.

I could have put everything into two new tests and left the existing ones alone. That would check each function against fixed values, but it would not show that the functions fit together, and fitting together is their purpose. The comment at the top of the file lists what the tests cover, so it has to mention the two functions and the mixed-case names for the classifiers. No existing check is loosened, and each new expectation rests on the header's wording or on values that the tests already pin.

@@ -3,8 +3,10 @@
  * normalized to a relative name with forward slashes or refused; then it is resolved part by part
  * against what is on disk, matching letters of any case and refusing links. Folder listings can be
  * shared between calls, so they have to follow the folders made by the resolver and be told about
- * files removed by others. The last test covers the classifiers for forbidden extensions and for
- * files that count as preserved.
+ * files removed by others. The rule for a single segment and the lower-case key that client paths
+ * are compared by have tests of their own, and are checked against the other functions as well.
+ * The last test covers the classifiers for forbidden extensions and for files that count as
+ * preserved, also with keys made from names in mixed case.
  */
 #include "core/game_folder/client_paths.h"
 
@@ -68,6 +70,11 @@
       {"not UTF-8", "a\xFF", ""},
       {"question mark", "a?b", ""},
       {"pipe", "a|b", ""},
+      {"less-than sign", "a<b", ""},
+      {"greater-than sign", "a>b", ""},
+      {"double quote", "a\"b", ""},
+      {"asterisk", "a*b", ""},
+      {"colon past the drive position", "ab:c", ""},
       {"CON", "CON", ""},
       {"con.txt", "x/con.txt", ""},
       {"blank before the dot", "Con .txt", ""},
@@ -85,7 +92,67 @@
     } else {
       ASSERT_TRUE(path) << path.error().message;
       EXPECT_EQ(*path, c.normalized);
+      // A path is accepted only with all its segments, so the check of one segment has to agree.
+      for (const fs::path& segment : fs::path(*path)) {
+        EXPECT_TRUE(is_valid_client_path_segment(segment.string())) << segment;
+      }
     }
+  }
+}
+
+// Only what can be judged from one name is asked here: the 240-byte limit belongs to the whole
+// path. "." and ".." need no rule of their own, since both end in a dot.
+TEST(IsValidClientPathSegment, JudgesOneNameByTheRuleForPaths) {
+  for (const char* segment : {"de_dust2.bsp", "CStrike", ".hidden", "a b", "карта.bsp", "com0",
+                              "lpt0.txt", "console", "nul_", "con_x.txt"}) {
+    EXPECT_TRUE(is_valid_client_path_segment(segment)) << segment;
+  }
+  const struct {
+    const char* name;
+    std::string segment;
+  } kRefused[] = {
+      {"blank at the end", "a "},
+      {"dot at the end", "a."},
+      {"this folder", "."},
+      {"parent folder", ".."},
+      {"tab", "a\tb"},
+      {"C1 control", "a\xC2\x85" "b"},
+      {"device", "CON"},
+      {"device with an extension", "com1.dll"},
+      {"device with a blank before the dot", "Con .txt"},
+      {"device with a superscript digit", "lpt\xC2\xB3"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_valid_client_path_segment(c.segment));
+  }
+  // Each character stands inside the name, so its position cannot be the reason for the refusal.
+  const std::string forbidden = "<>:\"|?*";
+  for (const char character : forbidden) {
+    const std::string segment = std::string("a") + character + "b";
+    EXPECT_FALSE(is_valid_client_path_segment(segment)) << segment;
+  }
+}
+
+// The Greek name has a capital sigma at both ends: the first becomes σ and the last one ς, which
+// a mapping that looks at one letter at a time would not give.
+TEST(ClientPathKey, LowersLettersOfAnyAlphabet) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::string key;
+  } kCases[] = {
+      {"lower case already", "cstrike/maps/de_dust2.bsp", "cstrike/maps/de_dust2.bsp"},
+      {"latin", "CStrike/Config.CFG", "cstrike/config.cfg"},
+      {"cyrillic", "cstrike/КАРТА.BSP", "cstrike/карта.bsp"},
+      {"greek", "maps/ΣΟΦΟΣ", "maps/σοφος"},
+      {"digits and signs", "A_1-2 (3)/[B]", "a_1-2 (3)/[b]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = client_path_key(c.path);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(client_path_key(key), key) << "a key is its own key";
   }
 }
 
@@ -144,6 +211,9 @@
       } else {
         ASSERT_TRUE(path) << path.error().message;
         EXPECT_EQ(*path, c.resolved);
+        // The spelling on disk may differ from the requested one, but both have the same key.
+        EXPECT_EQ(client_path_key(path->lexically_relative(root).generic_string()),
+                  client_path_key(c.text));
       }
     }
   }
@@ -231,4 +301,16 @@
                           "CSTRIKE_ADDON/x", "cstrike/maps/de_dust2.bsp"}) {
     EXPECT_FALSE(is_preserved_client_path(key)) << key;
   }
-}
+  // Names in mixed case are classified once client_path_key has lowered them.
+  for (const char* path : {"CStrike/Config.CFG", "CSTRIKE_ADDON/Maps/x.bsp",
+                           "cstrike/Settings.INI", "A.VDF"}) {
+    EXPECT_TRUE(is_preserved_client_path(client_path_key(path))) << path;
+  }
+  for (const char* path : {"cstrike/Autorun.BAT", "Setup.JS", "x/Run.Bash"}) {
+    SCOPED_TRACE(path);
+    const std::string extension = fs::path(client_path_key(path)).extension().string();
+    ASSERT_FALSE(extension.empty());
+    // The classifier takes the extension without its dot.
+    EXPECT_TRUE(is_forbidden_archive_extension(extension.substr(1))) << extension;
+  }
+}
